A tutorial tooltip can leave traces behind after it closes. If a lesson sets its light point a second time, the first point stays lit on the dark level for good. If it holds the pause more than once, closing resumes the tutor a single time, so the play may never start again. Today only comments warn lessons off. An open tooltip should accept repeated requests: a new light point replaces the previous one, repeating a request changes nothing, and holding another tutor's pause lets the former tutor go. Closing must then leave no light point or pause behind from those calls.

The tooltip has two side effects on the level: it lights a point on a field and it pauses a tutor. Both must be undone in `Impl::close()`. At present the record of them is spread over four members of `Impl`: `field`, `light_point`, `holds_pause` and `tutor`. The two setters fill these members and `close()` reads them back. Nothing ties the taking of an effect to its release.

The cause of the problem is that the setters overwrite the record without looking at what it already holds. `set_light_point` stores the new field and point and then calls `add_light_point`, so any earlier point is forgotten while it is still lit. `hold_pause` sets a flag and a pointer and calls `pause_play` every time, while `close()` calls `resume_play` once. The comments above both functions admit this and ask callers to use each of them once.

Take a field on which a lesson lights (10, 20) and later (30, 40). Under the present lines the field gets `add_light_point` for both points, and `light_point` ends up as (30, 40). On closing, `remove_light_point` is called for (30, 40) only, so (10, 20) stays lit after the tooltip is gone. Under the new lines the second call lights (30, 40) and then removes (10, 20), and closing removes (30, 40). That makes two additions and two removals, and they match.

The pause behaves in a similar way. Two calls of `hold_pause` with the same tutor give two `pause_play` calls now and one `resume_play` on closing. The game's pause is a count that goes up and down, so the play probably stays paused with one pause left over. With the new lines the second call finds that this tutor is already held and returns, so there is one pause and one resume. That is the balance a lesson expects without having to remember whether it has asked before.

I want the record and the rule for changing it to live in one place, so I introduce two small classes, `HeldLight` and `HeldPause`. Each holds at most one thing and has one operation to take it and one to give it back. `Impl` then has a `light` and a `pause` member instead of four loosely related ones. The public setters become one-line calls, and `close()` no longer has to know which combination of pointer, optional and flag means that something is held.

A smaller fix would be to call the removal code at the start of each setter. That would repeat the conditions from `close()` in two more places, and the next change to one of them could easily miss the others. The opposite choice would be to collect every point and every pause in a vector and undo them all on closing. For the light this contradicts the name `set_light_point`, which reads as replacing a value. For the pause it would only pile up counts that have no separate meaning to the lesson.

Setting the point that is already lit needs its own check. Without it, `move_to` would add the same point again and then give back the held one, which has the same value. Whether the field then still shows the point would depend on how it stores duplicates, and that is not something the tooltip should rely on. Returning early when both field and point match avoids the question. `Point2` compares its components exactly, and these are ints, so the comparison is reliable.

When the request really differs, I take the new effect before giving back the old one. This matters most for the pause: if two tutors share one game, resuming the first before pausing the second would let the pause count reach zero for a moment. Taking the new pause first keeps the play still throughout. For the light the order has less weight, but it has one useful property: if `add_light_point` throws, the held point is still lit and still recorded, so closing can remove it.

Both `give_back` functions clear their pointer with `std::exchange` before they call the field or the tutor. A second call therefore finds nothing and does nothing, even if it happens from inside the first. `close()` already has its `closed` flag for repeated closing, and that stays as it is. The classes need the same property in their own right because `move_to` and `take` also call `give_back`.

I considered giving the two classes destructors that release what they hold, as is usual for such holders. I decide against it, because the present contract only requires the field and the tutor to exist when the tooltip closes. A tooltip that is dropped without closing, for example while a level is torn down, could then call into a field that has already been destroyed. The comment on `HeldLight` states this choice, so that nobody adds the destructor later as an apparent oversight. Copying is deleted on both, because a copied holder could give the same thing back twice.

The lifetime requirement grows slightly. When a tooltip moves from one field to another, the first field has to exist at the moment of the move, because its point is removed there. The same goes for a tutor that is replaced. A tooltip that keeps one field and one tutor sees no difference. As far as I know, the lessons make one tooltip for one field, so I expect no caller to be affected, but the comments should say it.

For existing callers nothing else changes. A maker that sets one light point still causes one `add_light_point`, and the bad-clicks lesson that holds one pause still causes one `pause_play`. In `close()` the light is given back first and the pause second, as now, and both happen before `on_close` runs. The signatures of `set_light_point` and `hold_pause` stay the same, so no caller has to be touched.

Some surrounding text has to follow. The comments above the two setters tell callers to use them once, which stops being true, so they now describe what a repeated call does. The comment in `Impl` on ownership is reworded for the two new members, and the description at the top gains a sentence saying that one light point and one pause are held at most. `std::optional` goes away with the member that used it, because a null field pointer already says that no point is held, and `<utility>` comes in for `std::exchange`.

A test should use a fake field that records its calls. It should set (10, 20), then (30, 40), close, and expect that no point remains lit. A second case sets (10, 20) twice and expects one addition and one removal. For the pause, a test holds the same tutor twice, closes, and checks that the field's pause count is back where it began. The last case worth pinning down uses two tutors and checks that the first is resumed as soon as the second is held, and that closing resumes only the second.

@@ -2,7 +2,8 @@
  * Builds a lesson's pop-up, sizes it around its text and button, and undoes its side effects on
  * closing. The constructor fills text, font and colour from the skin and lays out once; changing
  * the text or width lays out again. The OK button and outside callers end in the same
- * Impl::close(), which gives back the light point and the pause before telling the lesson.
+ * Impl::close(), which gives back the light point and the pause before telling the lesson. An open
+ * tooltip holds at most one of each: asking again replaces what it held or changes nothing.
  */
 #include "gui/tutor/TutorTooltip.h"
 
@@ -16,13 +17,49 @@
 #include "library/ui/gui/StaticText.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace tovak::brakken::gui {
 
 namespace {
 
 constexpr int kFallbackPoints = 14;
+
+// The one light point a tooltip keeps on a field. The field is not owned. There is no release in a
+// destructor on purpose: a tooltip dropped without closing may outlive its field.
+class HeldLight {
+public:
+    HeldLight() = default;
+    HeldLight(const HeldLight&) = delete;
+    HeldLight& operator=(const HeldLight&) = delete;
+
+    // Lights the point and removes the one held before; the point already held is left alone.
+    void move_to(tutor::TutorField& field, const math::Point2<int>& point);
+    // Removes the held point, if any.
+    void give_back();
+
+private:
+    // Null while no point is held.
+    tutor::TutorField* m_field = nullptr;
+    math::Point2<int> m_point;
+};
+
+// The one pause a tooltip holds on a tutor, under the same rules as the light point.
+class HeldPause {
+public:
+    HeldPause() = default;
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    // Pauses the tutor and resumes the one held before; the tutor already held is left alone.
+    void take(tutor::Tutor& tutor);
+    // Resumes the held tutor, if any.
+    void give_back();
+
+private:
+    // Null while no pause is held.
+    tutor::Tutor* m_tutor = nullptr;
+};
 
 } // namespace
 
@@ -39,15 +76,49 @@
     std::unique_ptr<Engine::Font> font;
     tovak::ui::ImageTextPushButton ok_button;
     int32_t width = 0;
-    // Not owned, like the tutor below: both must still exist when the tooltip closes.
-    tutor::TutorField* field = nullptr;
-    std::optional<math::Point2<int>> light_point;
-    bool holds_pause = false;
-    tutor::Tutor* tutor = nullptr;
+    // The field and the tutor behind these are not owned: each must still exist when the tooltip
+    // closes or moves on to another one.
+    HeldLight light;
+    HeldPause pause;
     boost::function<void()> on_close;
     Highlight highlight;
     bool closed = false;
 };
+
+void HeldLight::move_to(tutor::TutorField& field, const math::Point2<int>& point)
+{
+    // Adding the held point again and then removing "the old one" could put out both.
+    if (m_field == &field && m_point == point)
+        return;
+    // The new point comes first, so the old one is still held if adding throws.
+    field.add_light_point(point);
+    give_back();
+    m_field = &field;
+    m_point = point;
+}
+
+void HeldLight::give_back()
+{
+    // Forgotten before the call, so a second give_back() finds nothing.
+    if (tutor::TutorField* const held = std::exchange(m_field, nullptr))
+        held->remove_light_point(m_point);
+}
+
+void HeldPause::take(tutor::Tutor& tutor)
+{
+    if (m_tutor == &tutor)
+        return;
+    // The new pause comes first, so a game shared by both tutors does not run in between.
+    tutor.pause_play();
+    give_back();
+    m_tutor = &tutor;
+}
+
+void HeldPause::give_back()
+{
+    if (tutor::Tutor* const held = std::exchange(m_tutor, nullptr))
+        held->resume_play();
+}
 
 void TutorTooltip::Impl::layout()
 {
@@ -77,10 +148,8 @@
         return;
     // Set before anything is called, so a close() made from within on_close returns at once.
     closed = true;
-    if (field != nullptr && light_point)
-        field->remove_light_point(*light_point);
-    if (holds_pause && tutor != nullptr)
-        tutor->resume_play();
+    light.give_back();
+    pause.give_back();
     // Runs with light and pause already given back, but while the tooltip still sits in its
     // parent.
     if (on_close)
@@ -134,20 +203,18 @@
 
 const TutorTooltip::Highlight& TutorTooltip::highlight() const { return m_impl->highlight; }
 
-// One point is remembered for close() to remove, so set it once per tooltip.
+// May be called again while the tooltip is open: the new point replaces the one set before, and
+// close() removes the last one.
 void TutorTooltip::set_light_point(tutor::TutorField& field, const math::Point2<int>& point)
 {
-    m_impl->field = &field;
-    m_impl->light_point = point;
-    field.add_light_point(point);
-}
-
-// Each call pauses the tutor, but close() resumes it once, so call this at most once.
+    m_impl->light.move_to(field, point);
+}
+
+// May be called again while the tooltip is open: the same tutor is not paused twice, and another
+// tutor takes the place of the one held before, which is resumed.
 void TutorTooltip::hold_pause(tutor::Tutor& tutor)
 {
-    m_impl->holds_pause = true;
-    m_impl->tutor = &tutor;
-    tutor.pause_play();
+    m_impl->pause.take(tutor);
 }
 
 void TutorTooltip::set_on_close(const boost::function<void()>& callback) { m_impl->on_close = callback; }
